When the segmented put fails, the reported error is often just "segmented put: " with no reason, or a complaint about the pipeline instead of the cause. The error should carry the text of the first thing that went wrong, whether a send, a statement, the sync or leaving pipeline mode. Without that text, a failed benchmark host cannot be diagnosed. Successful runs must behave as before.

After queuing the statements, the segmented put reads one result per statement and then the result of the sync. It notes a bad status only by setting ok to false, and goes on reading. When everything has been read and PQexitPipelineMode has run, it calls Fail, which builds the message from PQerrorMessage. That function describes the latest state of the connection, not the result that failed. In pipeline mode libpq resets the connection's error text when it moves on to the next queued command, so the reason is normally gone by the time Fail asks for it.

Suppose rows is 3, so the loop reads six results, and the second INSERT hits a duplicate key. Its result has status PGRES_FATAL_ERROR and carries the server's text. The statements after it come back as PGRES_PIPELINE_ABORTED with no text, and then the sync arrives normally. Today the error ends up as "segmented put: " with nothing after the colon. With the new code it becomes "segmented put: ERROR:  duplicate key value violates unique constraint ..." because the text is taken from the failed result before the next one is read.

A failed send has a related problem. When sent is false, the loop is skipped, but the code still calls PQgetResult once and then tries to leave pipeline mode. The sync may never have been queued, so that read can wait for output the server has no reason to flush yet. If the read does return, leaving the pipeline with results outstanding adds a complaint of its own. Returning through Fail right after the failed send keeps libpq's message about that send. The connection then stays in pipeline mode, which should be harmless because a failed step probably ends the host process; I still have to check that in the caller.

I considered calling Fail inside the loop at the first bad status. That would work for the text, but it would leave the remaining results unread after an ordinary statement error, whereas the present code drains them and leaves pipeline mode. I prefer to keep that draining and remember only the first reason. The guard on ok matters here, since otherwise the empty text of an aborted statement would overwrite the useful one. PQresultErrorMessage gives an empty string for a null result, so in that case the text comes from the connection instead. PQexitPipelineMode must still run after a failure, so its return value is stored first and examined afterwards.

Fail needs a form that accepts the reason, and the one-argument form can delegate to it, so its callers get the same text as before. Both forms go through the loop that turns newlines into spaces, which keeps a multi-line server message on one line. A test should make one INSERT in the middle of the group fail and check that the error contains the server's text after "segmented put: ". A second case should have COMMIT itself fail, for example through a deferred constraint, since that result is read in the same loop. A successful put should still read the same results and go on to Take with the same row count.

@@ -113,20 +113,33 @@
         sent = sent && PQsendQueryPrepared(pg_, "notify", 1, note, nullptr, nullptr, 1) == 1 &&
                PQsendQueryParams(pg_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
                PQpipelineSync(pg_) == 1;
-        bool ok = sent;
+        // Without the sync the server may hold its answers back: read none of them.
+        if (!sent) return Fail("segmented put");
+        bool ok = true;
+        std::string why;  // of the first failure: libpq clears its text at the next statement
         // Every statement's result, then the sync's.
-        for (long i = 0; sent && i < rows + 3; ++i) {
+        for (long i = 0; i < rows + 3; ++i) {
             PGresult* r = PQgetResult(pg_);
             const ExecStatusType st = PQresultStatus(r);
-            if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) ok = false;
+            if (ok && st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+                ok = false;
+                why = ErrorText(r);
+            }
             PQclear(r);
             PQclear(PQgetResult(pg_));  // the null that ends each statement's results
         }
         PGresult* sync = PQgetResult(pg_);
-        if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC) ok = false;
+        if (ok && PQresultStatus(sync) != PGRES_PIPELINE_SYNC) {
+            ok = false;
+            why = ErrorText(sync);
+        }
         PQclear(sync);
-        if (PQexitPipelineMode(pg_) != 1) ok = false;
-        if (!ok) return Fail("segmented put");
+        const bool left = PQexitPipelineMode(pg_) == 1;
+        if (ok && !left) {
+            ok = false;
+            why = PQerrorMessage(pg_);
+        }
+        if (!ok) return Fail("segmented put", why);
         return Take(rows);
     }
 
@@ -171,8 +184,13 @@
         PQclear(r);
         return ok || Fail(name);
     }
-    bool Fail(const char* what) {
-        error = std::string(what) + ": " + PQerrorMessage(pg_);
+    // The error text of a result, or the connection's when there is no result at all.
+    std::string ErrorText(const PGresult* r) const {
+        return r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(pg_);
+    }
+    bool Fail(const char* what) { return Fail(what, PQerrorMessage(pg_)); }
+    bool Fail(const char* what, const std::string& why) {
+        error = std::string(what) + ": " + why;
         for (auto& c : error) {
             if (c == '\n') c = ' ';
         }
